The shell file tests that damage index entries, list positions and coordinates write an object shell and read it back with ReadShell. A body shell file holds the same sections, followed by gradients and values, but none of that damage is put in front of ReadBodyShell. A body file cut inside its gradients or values is not tried either.

Please cover body files too. ReadBodyShell should report the same faults for the same damage, and should refuse a body file that ends early. A renderer indexes body shells without tests, so a missed check there matters as much.

The fixture's ReadFault has one reader built into it: it calls ReadShell on the test's path and returns the error text, or an empty text when the read succeeds. The two damage loops depend on it, and both start each round with WriteShell of a plain HandShell. So every entry of damages and shorts is tried on an object file with the object reader, and these loops say nothing about ReadBodyShell.

That matters because the kind of a shell file is not recorded in the file; the caller chooses the reader. The two readers probably share most of their code, since the format is the same up to the body. A test should not rest on that, though. If the body path ever skipped the index checks, a damaged body file would load and a renderer would index with its bad entries, while these loops would still pass.

The offsets carry over unchanged. In the file format a body shell's gradients and values come after Mxz, so everything the tables damage sits at the same distance past the header in both kinds of file. I can therefore run each table entry twice, once per kind, and expect the same text. Separate tables for body files would copy offsets and messages that have to stay equal, and a later addition to one table could easily miss the other.

For this I give ReadFault a body parameter that defaults to false, so a call without an argument still reads with ReadShell. The two readers have the same signature, so a conditional picks the function and the lambda calls it. I also add WriteHand, which writes the hand shell as either kind. For a body file it first fills the values from HandScene, so that the file holds real values rather than a zeroed body. Both loops rewrite the file for each kind before patching it, so damage from one round cannot leak into the next.

Take the entry that sets list pointer 1 to 1, which names the wrong voxel. Today it is written into an object file, and ReadFault has to contain "points to 1". With the new loops the same four bytes also go into a body file, and ReadFault(true) has to contain the same text. The short entry that sets the first list y to 3 works the same way, with "beyond the size 3" expected from both readers. The failure output prints the body flag, because the offset alone does not identify the kind of file.

Truncation needs its own cuts, because the interesting places lie in the part that an object file does not have. With six voxels, the gradients take 12 bytes and the values 24, so the body is the last 36 bytes. I lose 1 byte, then 24, then 36, then 40. These cuts end the file inside the values, right after the gradients, right before the body, and inside Mxz. In each case ReadFault(true) must mention "shorter than its sections". Before cutting, I check that the whole body file reads without a fault, so that a refusal comes from the cut and not from the file I start with.

The same cuts can also pin where the body begins. Given a file that has lost 24 bytes, ReadFault() returns an empty text, because everything an object shell needs is still there. At 40 lost bytes, part of Mxz is gone and the object reader must fail too. I therefore expect the object reader to succeed exactly when at most 36 bytes are lost. This would expose a wrong body size in my arithmetic, which the body reader's message alone would not.

I do not patch the gradients or values themselves. The invariants that a reader checks concern sizes, counts and indexes, and any bit pattern is a storable gradient or value, so there is no fault to expect from such damage. All of the new expectations describe behaviour that the readers already promise, so the tests should pass with no change to the shell code.

@@ -412,7 +412,21 @@
   void PatchInt(long offset, int v) { Patch(offset, &v, 4); }
   void PatchShort(long offset, uint16_t v) { Patch(offset, &v, 2); }
   // An empty text means the read succeeded, as the sound-header case checks.
-  std::string ReadFault() { return FatalText([&] { ReadShell(path.c_str()); }); }
+  // A file does not record its kind, so body says which reader to use.
+  std::string ReadFault(bool body = false) {
+    auto read = body ? ReadBodyShell : ReadShell;
+    return FatalText([&] { read(path.c_str()); });
+  }
+  // Writes the hand shell afresh, as an object file or as a body file with the scene's values.
+  void WriteHand(bool body) {
+    auto shell = HandShell(body);
+    if (body) {
+      SetBodyShellValue(shell.get(), HandScene().get());
+      WriteBodyShell(shell.get(), path.c_str());
+    } else {
+      WriteShell(shell.get(), path.c_str());
+    }
+  }
 };
 
 TEST_F(ShellFile, ObjectShellRoundTrip) {
@@ -476,6 +490,17 @@
   EXPECT_NE(ReadFault().find("shorter than its sections"), std::string::npos);
   EXPECT_EQ(FatalText([&] { ReadShell(dir.File("none.sh").c_str()); }),
             "Error:Cannot open file " + dir.File("none.sh") + " in ReadShell");
+  // A body file ends in 12 bytes of gradients and 24 of values. The cuts fall inside the values,
+  // after the gradients, before the body and inside Mxz.
+  WriteHand(true);
+  EXPECT_EQ(ReadFault(true), "");
+  whole = ReadTestFile(path);
+  for (size_t lost : {1, 24, 36, 40}) {
+    WriteTestFile(path, whole.substr(0, whole.size() - lost));
+    EXPECT_NE(ReadFault(true).find("shorter than its sections"), std::string::npos) << lost;
+    // The object reader needs nothing of the body's 36 bytes.
+    EXPECT_EQ(ReadFault().empty(), lost <= 36) << lost;
+  }
 }
 
 TEST_F(ShellFile, ImpossibleHeadersFail) {
@@ -532,11 +557,15 @@
       {kPointer + 4 * 1, 1, "points to 1"},                  // the wrong voxel
   };
   // Each damage starts from a freshly written file, so faults never combine.
+  // The body comes last in a body file, so the offsets and the faults are the same for both kinds.
   for (const Damage &d : damages) {
-    WriteShell(HandShell().get(), path.c_str());
-    PatchInt(d.offset, d.value);
-    std::string fault = ReadFault();
-    EXPECT_NE(fault.find(d.expect), std::string::npos) << d.offset << " " << fault;
+    for (bool body : {false, true}) {
+      WriteHand(body);
+      PatchInt(d.offset, d.value);
+      std::string fault = ReadFault(body);
+      EXPECT_NE(fault.find(d.expect), std::string::npos)
+          << d.offset << " body " << body << " " << fault;
+    }
   }
   struct ShortDamage {
     long offset;
@@ -552,10 +581,13 @@
       {kListY + 2 * 4, 0, "out of order"},          // column (2, 1) holds y = 1, 0
   };
   for (const ShortDamage &d : shorts) {
-    WriteShell(HandShell().get(), path.c_str());
-    PatchShort(d.offset, d.value);
-    std::string fault = ReadFault();
-    EXPECT_NE(fault.find(d.expect), std::string::npos) << d.offset << " " << fault;
+    for (bool body : {false, true}) {
+      WriteHand(body);
+      PatchShort(d.offset, d.value);
+      std::string fault = ReadFault(body);
+      EXPECT_NE(fault.find(d.expect), std::string::npos)
+          << d.offset << " body " << body << " " << fault;
+    }
   }
 }
 
